In ANSI bulletins, WriteForeground sends "0;" when it goes from a bright to a normal colour, which also resets the terminal's background. The writer still counts a coloured background as in force, so a later WriteColours for the same pair sends nothing and the text stays on black. WriteColours should send the pair again.

In the ANSI branch of WriteForeground, a brightness change puts either "1;" or "0;" in front of the colour. The "1;" only adds bold. The "0;" is a full attribute reset, so the terminal loses its background along with the bold. The branch records nothing about that loss, so OutputState.LastBackground keeps a colour that the terminal no longer shows. WriteColours in ANSI sends its pair only when the foreground or background differs from what was last sent, so it trusts this stale value.

Take WriteColours(w, 15, 1), then WriteForeground(w, 7), then WriteColours(w, 7, 1). The second call writes ESC "[0;37m", and the terminal falls back to its own background. Today the state then holds foreground 7 and background 1, so the third call finds no difference and writes nothing: the text appears on black instead of blue. With the stale background forgotten, LastBackground is -1 at the third call. That differs from 1, so the colours go out again, probably as ESC "[0;37;44m".

The correction belongs where "0;" is written, because only there is it known that a reset has gone out. Sending the background again from WriteForeground would contradict that function's contract, which says the background is not sent again, and would add bytes to every such change. I use -1 rather than 0 because the terminal is back on its own background and none has been sent since. A following WriteColours(w, 7, 0) therefore still sends its codes, as it does today.

Only a background above 0 is forgotten. A recorded 0 still matches the black that the reset leaves, so bulletins on black gain no bytes, and -1 already means that none was sent. The "1;" case must leave the background alone, since bold does not reset it. A test should pin down the three-call sequence above, the same sequence with background 0, where the third call still writes nothing, and a change from normal to bright on a coloured background, where repeating the pair also writes nothing.

@@ -20,6 +20,15 @@
   char* at = PlaceFor(text, 2);
   at[0] = tens;
   at[1] = static_cast<char>('0' + AnsiColourOf(colour));
+}
+
+// After an ANSI reset the terminal shows its own background, black: a
+// coloured one sent before is no longer in force, so the next WriteColours
+// has to send it again. A black one still holds and is kept.
+void ForgetColouredBackground(OutputState& state) {
+  if (state.LastBackground > 0) {
+    state.LastBackground = -1;
+  }
 }
 
 void PutAvatarAttribute(PlacedText& text, std::uint8_t attribute) {
@@ -49,7 +58,13 @@
       at[n++] = EscapeByte;
       at[n++] = '[';
       if (state.BrightOn != (fg >= 8)) {
-        at[n++] = fg >= 8 ? '1' : '0';
+        if (fg >= 8) {
+          at[n++] = '1';
+        } else {
+          // Not only the brightness: "0;" resets the background too.
+          at[n++] = '0';
+          ForgetColouredBackground(state);
+        }
         at[n++] = ';';
       }
       at[n++] = '3';
